The bennu's code says the same thing in several places. It keeps private copies of the timer, screen position and depth helpers that creatures/pattern.h already offers. Its state changes set the cell, timer and state by hand, the placing for flight is written out both at take-off and at creation, and level flight has separate left and right branches. A correction in one place can easily miss its twin. Please rework the state functions so that these rules are stated once and the shared helpers are used. The bird and its shot must behave exactly as they do now, random draws included.

The file carries its own screen_x, screen_y, set_depth and period_over. The creature pattern declares creature_screen_x, creature_screen_y, creature_set_depth and creature_timer_over with the same bodies: a subtraction of the scroll copy, a depth cut to a signed 16-bit z, and a timer that restarts once it is above the delay. The private copies add nothing. If the shared rule ever changes, the bennu silently keeps the old one.

The state functions repeat themselves too. The stop in walking, the take-off in walking and start_air_turn each clear the frame timer, set a first cell and set a state, in three separate groups of assignments. The ends of turning and crouching and the end of the air turn set only the cell and the state. A reader has to work out whether the missing timer line is an oversight. It is not, at least for turning and crouching: both get past period_over only when it has just cleared the timer.

So I want one small function, enter_state, that clears the timer, sets the cell and sets the state. For turning and crouching the extra clear writes 0 over 0. The air turn should be the same, because its end probably comes only in an update whose cell step has just cleared the timer, and I should check that against the condition above those lines. For bennu_create the timer is already 0, since creature_init clears the work slots the look names, and the timer is the first of them.

The sink in flying fits as well, with one twist. It clears the timer and goes back to BENNU_RISING but leaves the cell alone, so the wing beat does not jump. Passing t->anim_seq as the cell keeps that: a bird that sinks on cell 9 is still on cell 9 when it starts to rise.

The way from rising into flight must not use enter_state. Neither of its two exits touches the timer or the cell, so the current wing-beat cell goes on for whatever time it has left. Clearing the timer there would stretch that cell and shift every later step, and since the bob depends on the cell, the path of the bird would change as well. I want a comment to say so, because the odd one out invites a wrong tidy-up.

Those two exits do share two assignments, the bob to 0 and the state to BENNU_FLYING. They differ in one line each: the top of the screen sets y to draw_y, while the limit sets the rising count back to 0. I can leave each branch with only its own line, return when neither applies, and write the shared part once below. The top exit leaves the count as it stands today, and I keep it that way, because clearing it would lengthen a later climb and that is a change of behaviour nobody is asking for here.

Placing the bird for flight is the other pair. Both crouching and bennu_create set the offset to AIR_OFFSET_X and the depth to foreground_depth. One function can do both. The order in crouching matters, though: fx_spawn_dust_burst draws its burst at the object's depth + 1, so the burst has to be spawned before the depth changes. It is today, and I keep it so with a comment.

The horizontal movement is mirrored by hand. In flying, the right branch adds speed, tests TURN_RIGHT and passes speed on, while the left branch subtracts it, tests TURN_LEFT and passes -speed. A signed step says this once: add it to x, test the side the bird faces, and store the same step as the glide. Then start_air_turn has a single caller and can go, with its remark about the sign moved to where the glide is stored. Subtracting a float and adding its negation give the same result, so no position shifts by a rounding step.

Take a bird at level 1, with a flying speed of 1.5, facing left at screen x 81. At present x drops to 79.5, which is below 80, and the air turn starts with a glide of -1.5 on BENNU_CELL_AIR_TURN with the timer at 0. With the signed step, -1.5 is added to 81, the left test sees the same 79.5, and the same glide, cell and timer follow. At exactly 80 neither form turns, because the comparison is strict.

In rising the drift runs backwards, so the signed value is subtracted. I am careful not to turn the two limits into a general clamp. A bird facing right is held only at screen x 0, and one facing left only at RISE_RIGHT. Clamping both sides every time would pull back a bird that had turned beyond the far limit, which today is left where it is.

The two ten-value draws are switches with a row of case labels and a default. creature_draw_among already states this in one line, and it takes a value that has been drawn, so rng_below is still called once per decision. That matters because the generator is shared by the whole game, and an extra or missing draw would change everything after it. With the walk timer at 601, a draw of 7 starts the crouch and resets the timer to 0, and a draw of 4 takes it to 501, before and after.

I considered moving the shot's box over to creature_register_shot_box as well, since it also registers one box the shield stops. But the call here passes SHOT_ATTACKER as the attacker word, and I would have to check that the shared function passes the same value. The direct call stays, and only its screen coordinates come from the shared helpers. The shot's terrain comparison with SOLID stays too, as it is not a copy of anything in use elsewhere in these functions.

A table of states with a step function, cells and flags per row would be the more ambitious route. I do not think it helps: the transitions differ in side effects such as the sound, the dust and the depth, which would still need code, and the rise into flight would need an exception in the table. Small named functions remove the repetition and leave each state readable from top to bottom.

A test should pin behaviour rather than structure. It can fix the random state, run a bird through walking, crouching, rising, flight and an air turn at each side, and compare the position, cell, timer, state and generator state on every update with the present values. Particular cases are the timer running on from rising into flight, the cell kept through a sink, the rising count left alone at the top exit, and a bird created in flight having offset -10 and the foreground depth. Since nothing observable is meant to change, any difference in such a trace is a mistake in the rework.

@@ -121,37 +121,34 @@
     return t->state != BENNU_WALKING && t->state != BENNU_TURNING && t->state != BENNU_CROUCHING;
 }
 
-float screen_x(const Task* t)
-{
-    return t->x - t->draw_x;
-}
-float screen_y(const Task* t)
-{
-    return t->y - t->draw_y;
-}
-
-// The z value keeps only the low 16 bits of the depth, read as signed: 40000 would become -25536.
-void set_depth(Task* t, int32_t depth)
-{
-    t->depth = depth;
-    t->z = float(int16_t(depth));
-}
-
-// True when the timer has passed the period: the timer starts again.
-bool period_over(Task* t, int32_t period)
-{
-    // The update functions count the timer before this test, so a period of 8 passes on the ninth
-    // update: a cell lasts period + 1 updates.
-    if (t->work[CREATURE_WORK_TIMER] <= period)
-        return false;
+// A distance along the facing as a step in x: positive to the right, negative to the left.
+float ahead(const Task* t, float distance)
+{
+    return creature_facing_right(t) ? distance : -distance;
+}
+
+// Goes to a state on the given cell. The frame timer starts again, so the cell gets its full time.
+void enter_state(Task* t, int32_t state, uint16_t cell)
+{
     t->work[CREATURE_WORK_TIMER] = 0;
-    return true;
-}
-
-// Cells first..last in a loop, one step when the period is over.
+    t->anim_seq = cell;
+    t->state = state;
+}
+
+// The flight placing: the picture and the hit box move by the airborne offset, and the bird is
+// drawn at the foreground depth.
+void place_airborne(Task* t)
+{
+    t->floats[BENNU_FLOAT_OFFSET_X] = AIR_OFFSET_X;
+    creature_set_depth(t, foreground_depth);
+}
+
+// Cells first..last in a loop, one step when the period is over. The update functions count the
+// timer before this test, so a period of 8 passes on the ninth update: a cell lasts period + 1
+// updates.
 void cycle(Task* t, int32_t period, uint16_t first, uint16_t last)
 {
-    if (period_over(t, period))
+    if (creature_timer_over(t, period))
         t->anim_seq = t->anim_seq >= last ? first : uint16_t(t->anim_seq + 1);
 }
 
@@ -173,9 +170,7 @@
     // cell its full time, and the return skips the take-off draw for this update.
     if (coll_move_simple(uint8_t(t->work[CREATURE_WORK_FACING]), t, t->floats[BENNU_FLOAT_WALK_SPEED], FEET.x, FEET.y,
                          FEET.width, FEET.height) != 0) {
-        t->work[CREATURE_WORK_TIMER] = 0;
-        t->anim_seq = BENNU_CELL_GROUND_TURN;
-        t->state = BENNU_TURNING;
+        enter_state(t, BENNU_TURNING, BENNU_CELL_GROUND_TURN);
         return;
     }
     int32_t& walked = t->work[BENNU_WORK_WALK_TIMER];
@@ -183,45 +178,39 @@
         return;
     // Four of the ten values start a take-off. The others take 100 off the count, so 601 drops to
     // 501 and the next draw comes 100 updates later.
-    switch (rng_below(10)) {
-    case 2: case 3: case 7: case 9:
-        t->work[CREATURE_WORK_TIMER] = 0;
+    if (creature_draw_among(rng_below(10), {2, 3, 7, 9})) {
         walked = 0;
-        t->anim_seq = BENNU_CELL_CROUCH;
-        t->state = BENNU_CROUCHING;
-        break;
-    default:
+        enter_state(t, BENNU_CROUCHING, BENNU_CELL_CROUCH);
+    } else {
         walked -= TAKE_OFF_RETRY;
     }
 }
 
 void turning(Task* t)
 {
-    if (!period_over(t, t->work[BENNU_WORK_GROUND_PERIOD]))
+    if (!creature_timer_over(t, t->work[BENNU_WORK_GROUND_PERIOD]))
         return;
     // Plays the cells downward: 11 becomes 10 and stays for another period, then 9 ends the turn
     // before it can be drawn.
     if (--t->anim_seq >= BENNU_CELL_GROUND_TURN - 1)
         return;
     creature_turn(t);
-    t->anim_seq = 0;
-    t->state = BENNU_WALKING;
+    enter_state(t, BENNU_WALKING, 0);
 }
 
 void crouching(Task* t)
 {
-    if (!period_over(t, t->work[BENNU_WORK_GROUND_PERIOD]))
-        return;
-    t->anim_seq = BENNU_CELL_BEAT;
-    t->state = BENNU_RISING;
+    if (!creature_timer_over(t, t->work[BENNU_WORK_GROUND_PERIOD]))
+        return;
+    enter_state(t, BENNU_RISING, BENNU_CELL_BEAT);
     play(SOUND_TAKE_OFF);
+    // The burst takes its depth from the bird, so it is made before the bird comes to the front.
     fx_spawn_dust_burst(t, 1, t->x + DUST_X, t->y + DUST_Y, DUST_WIDTH);
-    // The picture and the hit box change to their flight placing here. The glide slot serves as
-    // the rising speed, so it has to start from 0, as does the count that limits the rise.
-    t->floats[BENNU_FLOAT_OFFSET_X] = AIR_OFFSET_X;
+    place_airborne(t);
+    // The glide slot serves as the rising speed, so it has to start from 0, as does the count that
+    // limits the rise.
     t->floats[BENNU_FLOAT_GLIDE] = 0.0f;
     t->work[BENNU_WORK_RISING] = 0;
-    set_depth(t, foreground_depth);
 }
 
 void rising(Task* t)
@@ -230,38 +219,27 @@
     float& speed = t->floats[BENNU_FLOAT_GLIDE];
     // Closes half the gap to the top speed each update: 1.35, 2.025, 2.3625 and so on towards 2.7.
     speed += (RISE_TOP - speed) * RISE_CLOSE;
-    const float back = DRIFT_BACK * t->floats[BENNU_FLOAT_FLY_SPEED];
-    if (creature_facing_right(t)) {
-        t->x -= back;
-        if (screen_x(t) < 0.0f)
-            t->x = t->draw_x;
-    } else {
-        t->x += back;
-        if (screen_x(t) > RISE_RIGHT)
-            t->x = t->draw_x + RISE_RIGHT;
-    }
+    // It drifts backwards, and only the side it drifts towards holds it.
+    const bool right = creature_facing_right(t);
+    t->x -= ahead(t, DRIFT_BACK * t->floats[BENNU_FLOAT_FLY_SPEED]);
+    const float sx = creature_screen_x(t);
+    if (right && sx < 0.0f)
+        t->x = t->draw_x;
+    else if (!right && sx > RISE_RIGHT)
+        t->x = t->draw_x + RISE_RIGHT;
     t->y -= speed;
-    if (screen_y(t) < 0.0f) {
+    if (creature_screen_y(t) < 0.0f) {
         t->y = t->draw_y;
-        t->floats[BENNU_FLOAT_BOB] = 0.0f;
-        t->state = BENNU_FLYING;
     } else if (++t->work[BENNU_WORK_RISING] > RISE_UPDATES) {
         // With the view still, 180 updates cover about 486 pixels, more than the screen's height,
         // so this limit matters when the view moves up along with the bird.
-        t->floats[BENNU_FLOAT_BOB] = 0.0f;
-        t->state = BENNU_FLYING;
         t->work[BENNU_WORK_RISING] = 0;
-    }
-}
-
-// The glide carries a sign, negative to the left, because air_turning adds it to x without looking
-// at the facing.
-void start_air_turn(Task* t, float glide)
-{
-    t->floats[BENNU_FLOAT_GLIDE] = glide;
-    t->anim_seq = BENNU_CELL_AIR_TURN;
-    t->state = BENNU_AIR_TURNING;
-    t->work[CREATURE_WORK_TIMER] = 0;
+    } else {
+        return;
+    }
+    // Not through enter_state: the cell and the timer run on, so the wing beat keeps its rhythm.
+    t->floats[BENNU_FLOAT_BOB] = 0.0f;
+    t->state = BENNU_FLYING;
 }
 
 void drop_shot(Task* t)
@@ -270,12 +248,8 @@
     // each 35 updates, taken by six of the ten values.
     if (t->work[BENNU_WORK_WALK_TIMER] % SHOT_BEAT != 0)
         return;
-    switch (rng_below(10)) {
-    case 1: case 2: case 3: case 5: case 6: case 8:
-        break;
-    default:
-        return;
-    }
+    if (!creature_draw_among(rng_below(10), {1, 2, 3, 5, 6, 8}))
+        return;
     // Keeps the index inside the three offsets; a cell outside the wing beat uses the first.
     const int beat = t->anim_seq >= BENNU_CELL_BEAT && t->anim_seq <= BENNU_CELL_BEAT_LAST
                          ? t->anim_seq - BENNU_CELL_BEAT
@@ -297,7 +271,7 @@
     cycle(t, t->work[BENNU_WORK_FLIGHT_PERIOD], BENNU_CELL_BEAT, BENNU_CELL_BEAT_LAST);
     float& bob = t->floats[BENNU_FLOAT_BOB];
     bob += t->anim_seq == BENNU_CELL_BEAT_LAST ? -BOB_DOWN : BOB_UP;
-    const float h = screen_y(t) + bob;
+    const float h = creature_screen_y(t) + bob;
     if (h < 0.0f) {
         // Takes the bob into account so that the drawn height, not the bare position, rests at the
         // top of the screen.
@@ -307,21 +281,21 @@
         // state; the return skips this update's flight step and shot.
         t->y = t->draw_y + SINK_BELOW;
         bob = 0.0f;
-        t->work[CREATURE_WORK_TIMER] = 0;
-        t->state = BENNU_RISING;
-        return;
-    }
-    const float speed = t->floats[BENNU_FLOAT_FLY_SPEED];
-    if (creature_facing_right(t)) {
-        t->x += speed;
-        // Only the side it is flying towards is tested, so a bird that has just turned beyond the
-        // limit does not turn again.
-        if (screen_x(t) > TURN_RIGHT)
-            return start_air_turn(t, speed);
-    } else {
-        t->x -= speed;
-        if (screen_x(t) < TURN_LEFT)
-            return start_air_turn(t, -speed);
+        // The wing beat goes on from the cell it is on.
+        enter_state(t, BENNU_RISING, t->anim_seq);
+        return;
+    }
+    const float step = ahead(t, t->floats[BENNU_FLOAT_FLY_SPEED]);
+    t->x += step;
+    // Only the side it is flying towards is tested, so a bird that has just turned beyond the
+    // limit does not turn again.
+    const float sx = creature_screen_x(t);
+    if (creature_facing_right(t) ? sx > TURN_RIGHT : sx < TURN_LEFT) {
+        // The glide keeps the step's sign, negative to the left, because air_turning adds it to x
+        // without looking at the facing.
+        t->floats[BENNU_FLOAT_GLIDE] = step;
+        enter_state(t, BENNU_AIR_TURNING, BENNU_CELL_AIR_TURN);
+        return;
     }
     drop_shot(t);
 }
@@ -340,8 +314,7 @@
         return;
     creature_turn(t);
     glide = 0.0f;
-    t->anim_seq = BENNU_CELL_BEAT;
-    t->state = BENNU_FLYING;
+    enter_state(t, BENNU_FLYING, BENNU_CELL_BEAT);
 }
 
 }  // namespace
@@ -353,10 +326,8 @@
     if (t->ints[0] != 0) {
         // Cancels the airborne offset of -10, so the bird is drawn where it was placed.
         t->x += 10.0f;
-        t->anim_seq = BENNU_CELL_BEAT;
-        set_depth(t, foreground_depth);
-        t->floats[BENNU_FLOAT_OFFSET_X] = AIR_OFFSET_X;
-        t->state = BENNU_FLYING;
+        place_airborne(t);
+        enter_state(t, BENNU_FLYING, BENNU_CELL_BEAT);
     }
     // Level 1 gives periods 6 and 11 and speeds 0.48 and 1.5; level 4 brings the ground period to
     // 0, a step on every update.
@@ -454,7 +425,7 @@
     fall = fall < SHOT_FALL_CAP ? fall + SHOT_FALL_STEP : SHOT_FALL_CAP;
     t->x += t->floats[BENNU_SHOT_FLOAT_DRIFT];
     t->y += fall;
-    const float sx = screen_x(t), sy = screen_y(t);
+    const float sx = creature_screen_x(t), sy = creature_screen_y(t);
     // One point near the shot's middle decides a terrain hit. After that it ends past the bottom
     // or either side, but not above the top.
     if (coll_cell_at(sx + SHOT_PROBE_X, sy + SHOT_PROBE_Y) >= SOLID)
@@ -467,8 +438,8 @@
     // The box is registered in screen coordinates, so the scroll is refreshed before they are
     // worked out.
     obj_refresh_scroll(t);
-    hitbox_register(HITBOX_BLOCKABLE_SHOT, t->ints[0], screen_x(t) + SHOT_BOX.x, screen_y(t) + SHOT_BOX.y,
-                    SHOT_BOX.width, SHOT_BOX.height, t, 0, SHOT_ATTACKER, 0);
+    hitbox_register(HITBOX_BLOCKABLE_SHOT, t->ints[0], creature_screen_x(t) + SHOT_BOX.x,
+                    creature_screen_y(t) + SHOT_BOX.y, SHOT_BOX.width, SHOT_BOX.height, t, 0, SHOT_ATTACKER, 0);
 }
 
 void bennu_shot_draw(Task* t)
